The bot's climbing route in `bot.json` allows one `x` per floor. Where a floor has two places to climb from, the bot knows only one, so a deadly object standing in the way makes it step back and return again and again.

Let `x` in a `climb` entry be either a number, as today, or a non-empty list of numbers. The bot should take the nearest place whose way is clear of deadly objects, or simply the nearest when none is clear. Neighbouring entries with the same `belowY` should count as one floor too. Routes with one place per floor must play as before.

The climbing route is read in the constructor, where each `climb` entry becomes one `ClimbStep` with a `belowY` and an `x`. `Steer` then searches for the first entry whose `belowY` is above the player and takes its `x` as the target. This means a floor has exactly one place to climb from, whatever the level looks like. A list under `x` is refused, because `Number` fails with "expected a number" for anything that is not a number.

The limit hurts most when something deadly stands between the player and that one place. The route sets the target to the climbing place, and the danger rule further down overwrites it with a point one unit from the player, on the side away from the danger. As soon as the player is outside `dodgeRadius_`, the danger rule no longer applies and the route sends the player straight back. The bot then steps to and fro until the danger moves, even if a second way up is free on the other side.

Take a player at x 0 and y -2.4, a floor with its climbing place at 1, a danger at x 0.8 on the same height, and a radius of 0.6. Under the present lines the target is 1, so the player heads right. Once it is past 0.2, the danger is less than 0.6 away and the target becomes `p.x - 1`, so it turns left. Back at 0 the distance is 0.8 again and the target is 1 once more. If the author writes `[1, -1.5]` to offer the other side, the constructor throws instead.

With the new lines, the same list gives two candidates. The walk from 0 to 1 passes the danger at 0.8, so that place counts as blocked. The walk from 0 to -1.5 comes no closer to the danger than its starting point, which is 0.8 away and outside the radius, so that place is clear. The target is therefore -1.5, although 1 is nearer. Without the danger both are clear, and the target is 1.

The data needs no new structure in memory. `climb_` is already a flat vector of `ClimbStep`, so an entry with several places can become several consecutive steps that share one `belowY`. The values come from a single read of `belowY`, so comparing the floats for equality is exact. This matters because `ClimbStep` and `climb_` are declared in `Bot.h`, and the feature does not justify changing the class. A list inside each step would be a little more direct, but it would change that declaration for no gain in behaviour.

There is one consequence for existing files. If a route already has two neighbouring entries with the same `belowY`, the second one can never be chosen today, because the search stops at the first. From now on both are candidates. I think that is the only sensible reading of such data, and the task asks for it, but the shipped `bot.json` should still be checked for such a pair. Entries that share a `belowY` but have another floor between them are not joined, since the route is meant to run from the lowest floor up anyway.

To judge whether a way is clear, it is not enough to look at the climbing place itself. In the example, a danger at 0.3 would leave the place at 1 free by that measure, and the bot would still walk into the danger and be turned back. So I check the whole walk: I clamp the danger's x to the stretch between the player and the place, which gives the point of the walk nearest to the danger, and measure from there. This covers the place itself, the stretch before it, and a danger just beyond it within the radius.

The measure of closeness should be the same as the one the dodge rule uses: less than `dodgeRadius_` sideways, and a height difference above -0.3 and below 1.5. If the two differed, the route could pick a way that the dodge rule then refuses, which is the to and fro I want to end. I therefore move that condition into a small helper that takes the offset and the radius, and let both rules call it. The comparisons stay strict, so the dodge rule decides exactly as it does now, and it still picks its direction from the sign of `d.x`.

Choosing among the candidates comes down to comparing a pair: blocked or not first, then the distance from the player. Since false sorts before true, a clear way beats a blocked one at any distance. If every way is blocked, the distance alone decides and the dodge rule keeps the player safe, as it does today. `std::min_element` returns the first of equal elements, so a tie goes to the place written first. No random number is involved, so a seed still plays the same game every time.

A danger right beside the player makes the ways to both sides blocked, because the walk starts within the radius. That does no harm: the dodge rule runs later and overwrites the target anyway. Once the player has stepped out of the radius, the way past the danger is still blocked while the way on the other side is clear, so the player keeps going instead of turning round. The choice is made afresh on each step, so a moving danger can change it, which suits a bot that only reacts to what it sees.

When reading the file, a plain number or a missing `x` still goes through `Number`, so its message does not change. A list with something other than numbers in it fails with its own message, and so does an empty list. An empty list has to be refused, because it would add no step at all and the floor would silently vanish from the route. With a single `x`, the range holds one step, `std::min_element` returns it, and the target is the same as before, as is the hop test that compares it with `kNear`.

A test should pin down the example above with and without the danger, the case where both ways are blocked, and a tie between two places at equal distance. It should also load a route whose `x` is a plain number, one with an empty list and one with a string in the list, and expect a `DataError` for the last two. Placing the deadly object between the player and the nearer place, more than the radius away from that place, is worth a case of its own, since it shows that the walk is checked and not just its end.

@@ -2,7 +2,8 @@
  * Plays the game by looking at the world and queueing inputs. Each step gathers the objects of
  * interest, presses the menu buttons that are due, then steers the player if one is on screen. The
  * gathering must come first, because the other two read only the pointers it leaves behind. The
- * object names, tags and climbing route come from a JSON file read once in the constructor.
+ * object names, tags and climbing route come from a JSON file read once in the constructor. A floor
+ * of the route may offer several spots to climb from; the bot picks one afresh on each step.
  */
 #include "engine/shell/Bot.h"
 
@@ -37,6 +38,36 @@
 float Number(const DataFileChecker& c, const nlohmann::json& j, const char* key) {
     if (!j.contains(key) || !j[key].is_number()) c.Fail(key, "expected a number");
     return j[key].get<float>();
+}
+
+// The spots a floor can be climbed from: a single number, or a list of them.
+std::vector<float> Spots(const DataFileChecker& c, const nlohmann::json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_array()) return {Number(c, j, key)};
+    std::vector<float> out;
+    for (auto& n : j[key]) {
+        if (!n.is_number()) c.Fail(key, "expected a list of numbers");
+        out.push_back(n.get<float>());
+    }
+    // An empty list would drop the floor from the route without a word.
+    if (out.empty()) c.Fail(key, "expected at least one number");
+    return out;
+}
+
+// Whether a deadly thing at the offset `d` from a place is too close to it: less than `radius` to
+// the side, and level with the place or above it.
+bool Threatens(Vec3 d, float radius) {
+    return std::fabs(d.x) < radius && d.y > -0.3f && d.y < 1.5f;
+}
+
+// Whether a walk from `p` to `x` on the same floor comes too close to one of `dangers`.
+bool WayBlocked(const std::vector<const GameObject*>& dangers, Vec3 p, float x, float radius) {
+    return std::any_of(dangers.begin(), dangers.end(), [&](const GameObject* g) {
+        // Only the point of the walk nearest to the danger matters. On a walk from 0 to 1, that is
+        // 0.8 for a danger at 0.8, and 1 for a danger at 1.4.
+        const Vec3 danger = g->position();
+        const float nearest = std::clamp(danger.x, std::min(p.x, x), std::max(p.x, x));
+        return Threatens(danger - Vec3(nearest, p.y), radius);
+    });
 }
 
 // Demo play on the main menu uses the same bot.
@@ -70,7 +101,9 @@
     if (!j.contains("climb") || !j["climb"].is_array()) c.Fail("climb", "expected a list");
     for (auto& step : j["climb"]) {
         c.Keys(step, "climb", {"belowY", "x"});
-        climb_.push_back({Number(c, step, "belowY"), Number(c, step, "x")});
+        // Each spot becomes a step of its own; the shared belowY marks them as one floor.
+        const float belowY = Number(c, step, "belowY");
+        for (float x : Spots(c, step, "x")) climb_.push_back({belowY, x});
     }
 }
 
@@ -121,18 +154,32 @@
 }
 
 // The rules below run from the weakest to the strongest, each overwriting the target of the one
-// before: the route or the ape, then a power-up, then danger.
+// before: the route or the ape, then a power-up, then danger. The route looks at danger as well, but
+// only to choose between the spots of a floor.
 void Bot::Steer(Vec3 p, bool grounded) {
     Hold(Key::Up, false);  // a hop is a tap: let go the step after pressing
     float target = p.x;
     bool hop = false, spray = false;
-    // The first entry above the player wins, so the list must run from the lowest floor up. With
-    // belowY values of -2, 0 and 2, a player at -1 gets the second entry; at 2 or higher none is
-    // left and the climb is over.
+    // The first entry above the player gives the floor, so the list must run from the lowest floor
+    // up. With belowY values of -2, 0 and 2, a player at -1 is on the second floor; at 2 or higher
+    // none is left and the climb is over.
     auto step = std::find_if(climb_.begin(), climb_.end(),
                              [&](const ClimbStep& s) { return p.y < s.belowY; });
     if (step != climb_.end()) {
-        target = step->x;
+        // Entries in a row with the same belowY are the spots of one floor.
+        const auto floorEnd = std::find_if(step, climb_.end(), [&](const ClimbStep& s) {
+            return s.belowY != step->belowY;
+        });
+        // A spot with a clear way comes before a blocked one, then the nearer before the farther.
+        // Of two equal spots the one listed first is taken.
+        const auto cost = [&](const ClimbStep& s) {
+            return std::pair{WayBlocked(deadlySeen_, p, s.x, dodgeRadius_), std::fabs(s.x - p.x)};
+        };
+        const auto best =
+            std::min_element(step, floorEnd, [&](const ClimbStep& a, const ClimbStep& b) {
+                return cost(a) < cost(b);
+            });
+        target = best->x;
         hop = grounded && std::fabs(p.x - target) < kNear;
     } else {
         const GameObject* ape = Seen(ape_);
@@ -150,7 +197,7 @@
         // so it walks left. A danger at exactly the same x sends it right. When several are close,
         // the last one decides.
         const Vec3 d = g->position() - p;
-        if (std::fabs(d.x) < dodgeRadius_ && d.y > -0.3f && d.y < 1.5f) {
+        if (Threatens(d, dodgeRadius_)) {
             target = p.x + (d.x > 0 ? -1.f : 1.f);
             hop = false;
         }
